PrepareBook spells out the same walk over the book's style sheets twice, once before the chapters are rewritten and once after. A change to how sheets are selected or given their context has to be made in both places. Have that walk written once, with the prepared book unchanged.

PrepareBook goes through `book.others` twice. Each time it skips any file whose `mediaType` is not `text/css`, builds a `BookContext` from the book and the file's name, and assigns the result of each pass back to `file.data`. The two loops differ in two things: the table they run, `StyleSheetPasses()` or `BookStyleSheetPasses()`, and whether the context carries the collected `names`. The second loop also has to write two `nullptr` arguments just to reach that last member, which hides how alike the loops are.

I move the walk into a local helper, `RunSheetPasses`, which takes the book, the table of passes and an optional pointer to the names. I considered sharing just the inner loop over passes, but that would leave the media type check and the context duplicated, and those are the parts most likely to drift apart. Merging the two walks into one is not possible: the comment above the first says that chapters import sheets already rewritten, while the second needs names gathered from the finished chapters. So PrepareBook keeps two calls, at the same points as the loops.

The helper still writes to `file.data` after each pass instead of working on a copy. A pass can look at `book.others` through the context, so it sees the same intermediate text as it does now. When the names are left out, the context holds a null `names`, which is what the shorter initializer gives today, and `LeaveOutUnusedRules` returns the sheet as it is in that case.

Take a book whose `others` are `flow00001.css` with type `text/css` and `resource00002.jpg` with type `image/jpeg`. Under both the present and the new lines, the sheet goes through `StyleSheetPasses()` with null names and later through `BookStyleSheetPasses()` with `&names`, and the picture is skipped both times. The existing tests that call `PrepareBook` should pass unmodified. What they need to pin down is that unused rules are dropped after the chapters are done, and that files other than sheets keep their data through both walks.

@@ -72,6 +72,19 @@
     return book.names ? unusedstylerules::LeaveOutUnusedRules(css, *book.names) : css;
 }
 
+// Puts every style sheet of the book through `passes`, in place; `names` for those that need it.
+void RunSheetPasses(mobibook::Book& book, const std::vector<Pass>& passes,
+                    const unusedstylerules::BookNames* names = nullptr)
+{
+    for (mobibook::BookFile& file : book.others) {
+        if (file.mediaType != "text/css")
+            continue;
+        const BookContext context{book.others, book.language, file.name, nullptr, nullptr, names};
+        for (const Pass& pass : passes)
+            file.data = pass.run(file.data, context);
+    }
+}
+
 } // namespace
 
 const std::vector<Pass>& ChapterPasses()
@@ -144,13 +157,7 @@
     coverpage::AddCoverPage(book);
     headcontent::ShareHeadStyles(book); // before the sheets' passes, which the shared sheets go through
     // Sheets first: a chapter's <style> elements import them, rewritten already.
-    for (mobibook::BookFile& file : book.others) {
-        if (file.mediaType != "text/css")
-            continue;
-        const BookContext context{book.others, book.language, file.name};
-        for (const Pass& pass : StyleSheetPasses())
-            file.data = pass.run(file.data, context);
-    }
+    RunSheetPasses(book, StyleSheetPasses());
     stylerules::SheetCache sheetRules; // the sheets stay as they are from here on
     int unkeptLists = 0;
     for (mobibook::BookFile& chapter : book.chapters)
@@ -162,13 +169,7 @@
     unusedstylerules::BookNames names;
     for (const mobibook::BookFile& chapter : book.chapters)
         unusedstylerules::AddNames(chapter.data, names);
-    for (mobibook::BookFile& file : book.others) {
-        if (file.mediaType != "text/css")
-            continue;
-        const BookContext context{book.others, book.language, file.name, nullptr, nullptr, &names};
-        for (const Pass& pass : BookStyleSheetPasses())
-            file.data = pass.run(file.data, context);
-    }
+    RunSheetPasses(book, BookStyleSheetPasses(), &names);
     return warnings;
 }
 
